Make the Animator component's errors say what is actually wrong. A controller built in code without a path that fails to build is reported as "no controller", although one is set, and its build error prints an empty controller name. For a controller with a path, a missing asset and a failed build read the same. Wrong parameter or state names are reported without the controller, and an empty name sent by a message gets no explanation. A build that fails over a missing clip should also list the clips the controller has. Keep the exception type and the existing "... in the Animator of '...'" wording.

The component has two channels for reporting trouble. `build` logs through `spdlog::error` when `anim::Animator::create` fails, and the setters, getters, `play` and `crossFade` throw through `throwUnknownAnimationName`. Both reach the person who builds the scene as log text, so the text is the only help that person gets. In several cases this text is wrong or leaves out the fact that is needed.

The clearest fault is in `require`. It picks its message from `controller.path.empty()` alone, yet whether a controller is set depends on the asset pointer, not on the path. A controller made in code can have an asset and no path. If its machine cannot be built, `require` says "no controller", which sends the reader off to look for an assignment that is already there.

The opposite case is vague rather than wrong. With a path, `require` says "no usable controller" and the path, whether the asset behind the path is absent or it is present and `create` rejected it. The first points at the file or its loading and the second at the contents of the controller. `ensureMachine` has just run at that point, and `build` stores `controller.get()` in `builtFrom_` before anything can fail. A null `builtFrom_` therefore means there is no asset, and a non-null one with an empty `machine_` means the build failed. The information is already in the object, so no new state is needed.

I considered putting the reason for the failed build into the exception itself. That needs either a new member, which means changing the class declaration, or another call to `create` on the error path. The second goes against the comment in `build`, which wants a controller that cannot be built to be reported once and not tried again on every call. Pointing to the earlier log entry is enough, because `build` always logs before `require` can throw for that reason, even when both happen inside the same first call.

The log entry in `build` needs help as well. For a controller without a path it ends in `controller ''`. It also passes on only what `create` says, while the resolver lambda knows exactly which reference it could not satisfy. I let the lambda record that reference, and the log then adds the references for which the controller does hold a clip. The existing comment says a failure here is a controller built wrongly in code, so a key in the map that does not match the reference in a state is a likely cause, and seeing both side by side settles it.

Take an object named Frog whose controller has no path, with clips under 'idle' and 'jump' and a state that asks for 'hop'. Today the log entry ends in "(Animator of 'Frog', controller '')", and a following `setFloat` throws "no controller in the Animator of 'Frog'". With the change the entry ends in "(Animator of 'Frog', controller made in code; no clip 'hop' among its clips: 'idle', 'jump')", and `setFloat` throws "no usable controller in the Animator of 'Frog'", followed by a bracket saying that the controller is set but its state machine could not be built.

Next come the wrong names. `check`, `getFloat` and `getBool` pass on the reason from the state machine and name the object, but not the controller. When several objects use different controllers, the first question about an unknown parameter is which file to open. I append the controller in brackets. For a controller at `animators/frog.json` the message gains " (controller 'animators/frog.json')" at its end, and everything before that stays as it is.

The position of that addition is deliberate. The simplest way would be to add the detail to the `what` argument of `throwUnknownAnimationName`, but then it would land in the middle of the sentence and split the part that people, and probably some tests, search for. A small local helper therefore throws `UnknownAnimationName` itself, with the documented sentence first and the detail after it. This repeats the sentence format in one place, which I accept for the sake of stable text. The exception type is the same, so a callback still ends the way it does now.

Empty names deserve a hint of their own. `setTrigger`, `resetTrigger` and `play` can be reached through messages and events, and the registry's argument conversion turns a value that is not a string into an empty string. The author of such an event never typed an empty name, so a complaint about one is puzzling. The hint is added only after the state machine has rejected the call and only when the name is empty. Nothing is rejected that is accepted today, because the state machine still decides first.

A few edge cases shape the code. An empty clip reference is possible in principle, so the recorded reference is an optional and not a string tested for emptiness. A null clip in the map counts as missing, as it does now when the lambda returns null, and it is left out of the list so that the message does not contradict itself. I sort the list so that the text does not depend on the order of the map, and it reads "none" when there is nothing to list. If `create` fails without the resolver having missed a clip, the list is omitted, since it would be noise there.

The dereference at the end of `require` depends on the throwing functions not returning. The new helper is marked `[[noreturn]]`, and the comment above `require` has to speak of both throwers. The plain "no controller" message stays for the case where neither a path nor an asset exists, because it is correct there and needs no detail.

Tests should pin down the three states of `require` separately: nothing set, a path without an asset, and an asset that fails to build, the last one both with and without a path. For a failed build they should check that the log names the missing reference and the clips that are held. For a working controller, an unknown parameter should give a text that still contains the object sentence and also the controller path. A `setTrigger` message with a numeric argument should produce the hint about the empty name, while a valid trigger name should still work without any error.

@@ -1,7 +1,8 @@
 /*
  * Ties the state machine to a scene object. The machine is built lazily from the controller asset
  * and rebuilt when a different one is set. Setters and parameter getters report a missing machine
- * or wrong name by throwing, while the state queries return empty or false. In a frame, prepare
+ * or wrong name by throwing, with the controller concerned in the text, while the state queries
+ * return empty or false. In a frame, prepare
  * must succeed before advance and evaluate, which use the machine unchecked, and afterPose then
  * applies the root motion of that advance.
  */
@@ -15,7 +16,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cr {
+
+namespace {
+
+// How errors name a controller that is set. One made in code may have no path to show.
+std::string controllerLabel(const AssetRef<AnimatorController>& controller) {
+    return controller.path.empty() ? std::string("controller made in code") : "controller '" + controller.path + "'";
+}
+
+// The references the controller holds a clip for, sorted so the text does not depend on the map.
+std::string heldClips(const AnimatorController& c) {
+    std::vector<std::string> refs;
+    for (const auto& [ref, clip] : c.clips)
+        if (clip) refs.push_back(ref);
+    if (refs.empty()) return "none";
+    std::sort(refs.begin(), refs.end());
+    std::string list;
+    for (const std::string& ref : refs) list += (list.empty() ? "'" : ", '") + ref + "'";
+    return list;
+}
+
+// The sentence of throwUnknownAnimationName with a detail after it, so the sentence stays whole.
+[[noreturn]] void throwWithDetail(const Animator& where, const std::string& what, const std::string& detail) {
+    throw UnknownAnimationName(what + " in the " + where.typeName() + " of '" + where.name() + "' (" + detail + ")");
+}
+
+// A message whose argument is not a string arrives as an empty name, which its sender never wrote.
+anim::Status explainEmpty(anim::Status s, const std::string& n) {
+    if (s || !n.empty()) return s;
+    return anim::Status::fail(s.error() + " (the name is empty: was a message sent without a string?)");
+}
+
+}  // namespace
 
 void Animator::ensureMachine() const {
     // Compares the asset's address with the one last built from. The const_cast lets const queries
@@ -33,13 +69,19 @@
     const AnimatorController& c = *builtFrom_;
     // The lambda refers to the asset's clip map, which is enough because create uses the resolver
     // only while it runs. A reference not in the map gives null and makes create fail.
-    auto made = anim::Animator::create(c.definition, [&c](const std::string& ref) -> std::shared_ptr<const anim::Clip> {
+    // That reference is kept for the error.
+    std::optional<std::string> missing;
+    auto made = anim::Animator::create(c.definition, [&c, &missing](const std::string& ref) -> std::shared_ptr<const anim::Clip> {
         auto it = c.clips.find(ref);
-        return it == c.clips.end() ? nullptr : it->second;
+        if (it != c.clips.end() && it->second) return it->second;
+        missing = ref;
+        return nullptr;
     });
     if (!made) {
         // The asset loader resolved every clip, so this is a controller built wrongly in code.
-        spdlog::error("{} (Animator of '{}', controller '{}')", made.error(), name(), controller.path);
+        // The clips it does hold show a reference that was misspelt.
+        const std::string clips = missing ? "; no clip '" + *missing + "' among its clips: " + heldClips(c) : std::string();
+        spdlog::error("{} (Animator of '{}', {}{})", made.error(), name(), controllerLabel(controller), clips);
         return;
     }
     machine_.emplace(std::move(*made));
@@ -59,39 +101,43 @@
 }
 
 // For calls that cannot go on without a machine. The dereference at the end relies on
-// throwUnknownAnimationName not returning.
+// throwUnknownAnimationName and throwWithDetail not returning.
 anim::Animator& Animator::require() const {
     ensureMachine();
     if (!machine_) {
-        throwUnknownAnimationName(*this, controller.path.empty() ? std::string("no controller")
-                                                                 : "no usable controller '" + controller.path + "'");
+        // builtFrom_ is the current asset here: null when there is none, set when its build failed.
+        const bool hasPath = !controller.path.empty();
+        if (!hasPath && !builtFrom_) throwUnknownAnimationName(*this, "no controller");
+        throwWithDetail(*this, hasPath ? "no usable controller '" + controller.path + "'" : std::string("no usable controller"),
+                        builtFrom_ ? "it is set, but its state machine could not be built; an earlier error says why"
+                                   : "its asset is not loaded");
     }
     return const_cast<anim::Animator&>(*machine_);
 }
 
 void Animator::check(const anim::Status& s) const {
-    if (!s) throwUnknownAnimationName(*this, s.error());
+    if (!s) throwWithDetail(*this, s.error(), controllerLabel(controller));
 }
 
 void Animator::setFloat(const std::string& n, float value) { check(require().setFloat(n, value)); }
 void Animator::setBool(const std::string& n, bool value) { check(require().setBool(n, value)); }
-void Animator::setTrigger(const std::string& n) { check(require().setTrigger(n)); }
-void Animator::resetTrigger(const std::string& n) { check(require().resetTrigger(n)); }
+void Animator::setTrigger(const std::string& n) { check(explainEmpty(require().setTrigger(n), n)); }
+void Animator::resetTrigger(const std::string& n) { check(explainEmpty(require().resetTrigger(n), n)); }
 
 float Animator::getFloat(const std::string& n) const {
     auto r = require().getFloat(n);
-    if (!r) throwUnknownAnimationName(*this, r.error());
+    if (!r) throwWithDetail(*this, r.error(), controllerLabel(controller));
     return *r;
 }
 
 bool Animator::getBool(const std::string& n) const {
     auto r = require().getBool(n);
-    if (!r) throwUnknownAnimationName(*this, r.error());
+    if (!r) throwWithDetail(*this, r.error(), controllerLabel(controller));
     return *r;
 }
 
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
-    check(require().play(state, layer, normalizedTime));
+    check(explainEmpty(require().play(state, layer, normalizedTime), state));
 }
 
 void Animator::crossFade(const std::string& state, float seconds, int layer) {
